When two inputs of a screen share an accessible name, the accessibility checker's report gives only one class and puts it before the wrong input. Show each input with its own class so the faulty pair can be found from the failure message, and cover the shared-name report with a test.

When a second field turns up with a name already in `names`, the checker builds one line from five values: the screen, a class name, the two object names and the shared name. The class comes from `w`, the field being examined, but it is printed directly before `other->objectName()`, the object name of the field met earlier. While both fields have the same class this does no harm. When they differ, the report describes a widget that does not exist and says nothing about the class of the real one.

Take a `QLineEdit` called `field` followed by a `QListWidget` called `list`, both with the accessible name `Nom`, on screen `t`. The present text is "t: QListWidget 'field' and 'list' both named 'Nom'", which sends the reader looking for a list called `field`. The wanted text is "t: QLineEdit 'field' and QListWidget 'list' both named 'Nom'". Two line edits `a` and `b` would read "QLineEdit 'a' and QLineEdit 'b'", slightly longer than today but in the same form.

I could simply take the class from `other` instead of `w`, but that would leave the second field without a class. Object names may be empty on some widgets, and then the class is the only clue left, so I print both. The condition that detects a shared name stays as it is, and so does the insertion into `names` that follows. The same screens therefore pass or fail as before, and only the text of a failure changes.

The shared-name report also deserves a self-test beside the one for a bare field, because a walk over screens without duplicates never reaches it. The test should use two different classes, since two line edits would not reveal a class placed before the wrong object name. I choose a line edit and a list widget because both types are already in use here. The test expects exactly one entry and compares its full text, which also pins the order: the field met first comes first.

@@ -69,9 +69,10 @@
     const QString name = AccessibleName(w);
     if (!name.isEmpty() && !qobject_cast<QAbstractButton*>(w)) {
       if (QWidget* other = names.value(name)) {
-        unnamed << QStringLiteral("%1: %2 '%3' and '%4' both named '%5'")
-                       .arg(screen, QLatin1String(w->metaObject()->className()),
-                            other->objectName(), w->objectName(), name);
+        unnamed << QStringLiteral("%1: %2 '%3' and %4 '%5' both named '%6'")
+                       .arg(screen, QLatin1String(other->metaObject()->className()),
+                            other->objectName(), QLatin1String(w->metaObject()->className()),
+                            w->objectName(), name);
       }
       names.insert(name, w);
     }
@@ -110,6 +111,21 @@
   const QStringList unnamed = UnnamedInputs(QStringLiteral("t"), top);
   ASSERT_EQ(unnamed.size(), 1);
   EXPECT_EQ(unnamed[0], QStringLiteral("t: QLineEdit 'bare'"));
+}
+
+// A name shared by two fields is reported, each field with its own class.
+TEST(AccessibilityGuiTest, CheckerCatchesANameSharedByTwoFields) {
+  QWidget top;
+  auto* field = new QLineEdit(&top);
+  field->setObjectName(QStringLiteral("field"));
+  field->setAccessibleName(QStringLiteral("Nom"));
+  auto* list = new QListWidget(&top);
+  list->setObjectName(QStringLiteral("list"));
+  list->setAccessibleName(QStringLiteral("Nom"));
+  const QStringList unnamed = UnnamedInputs(QStringLiteral("t"), top);
+  ASSERT_EQ(unnamed.size(), 1);
+  EXPECT_EQ(unnamed[0],
+            QStringLiteral("t: QLineEdit 'field' and QListWidget 'list' both named 'Nom'"));
 }
 
 // A screen reader selects the third cabinet through the list's accessible
